While a movie plays, it can be paused only with the keyboard, which is awkward when the player is used with just a mouse. Let a right click in the window pause and resume the movie, as the space bar does, respecting the switch that disables the pause keys. Clicks on the closing card should behave as they do today.

Today the `BUTTON_UP` case in `Handle` does one thing: when `end_card_` is set and the button is `BUTTON_LEFT`, it opens the address from `ClosingCardLink()`. A click during a movie falls through to the `break`. The pause toggle exists only inside `HandleChar`, under the space character, where it flips `user_paused_` between 0 and -1 and hands the value to `Pause`, provided bit 0 of `disabled_controls` is clear. Someone without a keyboard at hand therefore has no way to reach it.

I move the space bar's toggle into a small member function and call it from both places, so the disabled-controls check and the `user_paused_` bookkeeping cannot drift apart. Having the mouse handler call `HandleChar(' ')` would also work, but it would disguise a click as a typed character. I choose the right button because a left click is the usual way to activate a window, and bringing the player to the front should not pause it. I react to the release, as the closing card already does, so one click toggles once.

Suppose a movie is playing with `user_paused_` at 0 and `disabled_controls` at 0, and a `BUTTON_UP` arrives with code 3, which is `BUTTON_RIGHT`. The present lines ignore it. The new ones set `user_paused_` to -1 and pause the movie, and a second click sets it back to 0 and resumes. With `disabled_controls` at 1, the click changes nothing, just as the space bar does. On the closing card, code 1 still opens the address and code 3 still does nothing, because the toggle runs only when `end_card_` is false.

A test should pin down the pause and resume pair, the disabled case, and a right click on the closing card that neither opens the address nor pauses the card. Screen-saver input is probably sorted out before this switch, so a click there should still end the saver, but that is worth checking. The help text probably lists the keys and lives elsewhere, so it can mention the mouse button separately.

@@ -645,9 +645,13 @@
         if (buffer_) UpdatePosition(buffer_, settings_.pos_x, settings_.pos_y);
         break;
       case MessageKind::BUTTON_UP:
-        // A click on the closing card opens the maker's web site.
-        if (end_card_ && message.code == platform::BUTTON_LEFT) {
-          desktop_->OpenAddress(ClosingCardLink().c_str());
+        if (end_card_) {
+          // A click on the closing card opens the maker's web site.
+          if (message.code == platform::BUTTON_LEFT) {
+            desktop_->OpenAddress(ClosingCardLink().c_str());
+          }
+        } else if (message.code == platform::BUTTON_RIGHT) {
+          TogglePause();
         }
         break;
       case MessageKind::CHAR:
@@ -658,14 +662,19 @@
     }
   }
 
+  // The user's pause, by the space bar or the right mouse button: pauses the movie, or resumes it
+  // when the user had paused it.
+  void TogglePause() {
+    if (settings_.disabled_controls & 1) return;
+    user_paused_ = user_paused_ ? 0 : -1;
+    Pause(movie_, user_paused_);
+  }
+
   void HandleChar(uint32_t c) {
     if (c == platform::CHAR_ENTER) {
       if (!(settings_.disabled_controls & 1)) Pause(movie_, 0);
     } else if (c == ' ') {
-      if (!(settings_.disabled_controls & 1)) {
-        user_paused_ = user_paused_ ? 0 : -1;
-        Pause(movie_, user_paused_);
-      }
+      TogglePause();
     } else if (c == platform::CHAR_ESCAPE) {
       if (!(settings_.disabled_controls & 4)) Quit();
     } else if (c == '.') {
